The Info mode tests check the long list only for a run over the whole tree and for a mask that lists nothing. A subdirectory as the path argument is checked only without /s. Please cover the long list of a single directory, of directories only, and of a mask over several levels, plus a short list with /s that starts in a subdirectory, so that regressions in these option combinations show up.

The long list cases sit at two extremes. One is a run that ends with kTreeProgress and totals 17 bytes in 4 files in 3 directories. The other uses the mask *.XYZ and expects the header and separators with no row between them. If /ol mishandled the rows of a run without /s, or ignored an attribute filter or a mask that does match, neither case would notice. The short list has a similar gap: its last case takes a subdirectory as the path argument, but expects 3 bytes in 1 file in 1 directory and an empty standard error, so it says nothing about a walk that descends from there.

I want to close these gaps with more InfoCase entries in the two existing parameter lists, not with separate TEST bodies. The parameterised test already builds the tree and compares both streams whole, so a stray row or a wrong total fails the case. Searching for single rows would be shorter, but it would miss a file that should have been filtered out. The expected rows can keep the column layout that the existing cases use, and only the selection of rows and the totals differ.

For the arguments /s and SUB, no present case states an expectation. The new one expects the text of kSubBlocks directly after kHead, which is the SUB block and then the SUB\DEEP block. The sum is 3 + 5 = 8 bytes in 2 files, and the directory count is 2, because the start directory of the tree is not part of this walk. Standard error has to carry kTreeProgress, as it does for other runs with /s. Reusing kSubBlocks also pins down that the blocks do not depend on where the walk begins.

For /ol alone, the new case expects the four entries of the start directory between the two kLongSep lines, and a total of 9 bytes in 2 files in 1 directory. B.DAT is listed with size 0 and so counts as a file without adding bytes. With /ad added, the rows of EMPTY and SUB remain and the total is 0 bytes in 0 files, still in 1 directory. Neither run uses /s, so both expect nothing in the standard error field. With /s and *.TXT, the table holds A.TXT, C.TXT and D.TXT with their full paths, and the total is 17 bytes in 3 files in 3 directories. The 17 bytes match those of the unfiltered run because B.DAT is empty, so the missing rows and the file count are what prove that the mask works.

The descriptions also become test names through case_name, so each has to stay distinct within its list once punctuation is replaced. The new long list descriptions therefore keep the "long list, " prefix and differ after it. The program itself needs no change, since these cases only record how options that it already accepts should combine.

@@ -128,7 +128,12 @@
                  "DEEP              -Directory   9-Jan-2001   9:05:08  -----          \n"
                  "{S68}\n"
                  "Total:                     3  bytes in 1 file(s).\n"
-                 "\nReport total:              3  bytes in 1 file(s) in 1 directory.\n", "" }),
+                 "\nReport total:              3  bytes in 1 file(s) in 1 directory.\n", ""},
+        // The blocks of SUB and SUB\DEEP without the one above them: 3 + 5 = 8 bytes, and the
+        // tree's own start directory is not counted.
+        InfoCase{"a subdirectory and the levels below it", {"/s", "SUB"}, kHead + kSubBlocks +
+                 "\nReport total:              8  bytes in 2 file(s) in 2 directory.\n",
+                 kTreeProgress}),
     case_name<::testing::TestParamInfo<InfoCase>>);
 
 const std::string kLongSep = "{S55} {S8}\n";
@@ -150,6 +155,29 @@
                  "3610A686  A----               5   9-Jan-2001   9:05:08  {T}SUB\\DEEP\\D.TXT\n" +
                  kLongSep +
                  "Total:                       17  bytes in 4 file(s) in 3 directory.\n",
+                 kTreeProgress},
+        InfoCase{"long list, one directory", {"/ol"}, kHead +
+                 "CRC32      Attr            Size         Date      Time  File\n" + kLongSep +
+                 "CBF43926  A----               9   9-Jan-2001   9:05:08  {T}A.TXT\n"
+                 "00000000  A----               0   9-Jan-2001   9:05:08  {T}B.DAT\n"
+                 "          -----      -Directory   9-Jan-2001   9:05:08  {T}EMPTY\n"
+                 "          -----      -Directory   9-Jan-2001   9:05:08  {T}SUB\n" +
+                 kLongSep +
+                 "Total:                        9  bytes in 2 file(s) in 1 directory.\n", ""},
+        InfoCase{"long list, directories only", {"/ol", "/ad"}, kHead +
+                 "CRC32      Attr            Size         Date      Time  File\n" + kLongSep +
+                 "          -----      -Directory   9-Jan-2001   9:05:08  {T}EMPTY\n"
+                 "          -----      -Directory   9-Jan-2001   9:05:08  {T}SUB\n" +
+                 kLongSep +
+                 "Total:                        0  bytes in 0 file(s) in 1 directory.\n", ""},
+        InfoCase{"long list, a mask over three levels", {"/s", "/ol", "*.TXT"},
+                 "File mask:      *.TXT\nSystem clock:   <clock>\n\n"
+                 "CRC32      Attr            Size         Date      Time  File\n" + kLongSep +
+                 "CBF43926  A----               9   9-Jan-2001   9:05:08  {T}A.TXT\n"
+                 "352441C2  A----               3   9-Jan-2001   9:05:08  {T}SUB\\C.TXT\n"
+                 "3610A686  A----               5   9-Jan-2001   9:05:08  {T}SUB\\DEEP\\D.TXT\n" +
+                 kLongSep +
+                 "Total:                       17  bytes in 3 file(s) in 3 directory.\n",
                  kTreeProgress},
         InfoCase{"long list, nothing listed", {"/ol", "/e", "*.XYZ"},
                  "File mask:      *.XYZ\nSystem clock:   <clock>\n\n"
